The record payload tests are meant to hold the stored format to hand-written bytes, but those bytes stop at a few types. Uint64, Float64, Timestamp, list elements, objects and enums are checked only by encoding and decoding again, and Bytes and Uuid are not checked. If the encoder and decoder changed together, saved records would become unreadable while the tests still passed.

Pin the stored bytes of every field type in both written formats, and read them back under each tag. Cover keys of every scalar type, values that do not fit their type, and truncated values.

The purpose of these tests is stated in the file's opening comment: they compare the encoders' output with hand-written hex and feed hand-built bytes to the decoder. That is the right kind of test for a stored format, because a record written today must still be readable later. The weakness is how few types the hex covers. The key constant `kKey5` spells out an Int64, and the fixtures around it lean on Int64, String and Optional.

For the other types, agreement between encoder and decoder is the main thing checked. A round trip proves that the two functions are inverses, not that either one writes the documented layout. Suppose both sides began to store a Timestamp in big-endian order. A round trip of -7 would still return -7, yet a record already saved with that Timestamp would be misread.

The layout itself is already specified in the comments of the scalar and row value headers. A scalar is a tag byte and a payload. An Optional starts with a presence byte, a List with a four-byte count and no tag, an Object is its members in declaration order without names, and an Enum is stored exactly as a String. The expected bytes can therefore be derived by hand from those rules, without copying what the encoder happens to produce.

I want one table, `value_layouts`, in which each entry holds a type, a value and its bytes. The alternative is a separate test for each type, but each value has to be examined in several ways: written by position, written after a path, read under the tags, used as a key and cut short. With separate tests the same hex would be repeated in all those places and could drift apart. A table makes the claim explicit that the value bytes do not depend on the format around them.

Two small helpers go with it. `record_of_value` builds an insert with key 5, a count of 1 and the given value bytes, and for tag 3 it puts the path v in front of the value. `fields_with_value` gives the matching field list. Between them they use the existing `concat`, `header` and `field`, so a reader can still see every piece of the record.

The values are chosen so that plausible mistakes change the bytes. Int64 -2 and Timestamp -7 show the sign and the byte order, and the Uint64 has both its top and bottom bits set. Float64 -0.0 differs from 0.0 only in the sign bit, and scalar equality compares floats by bit pattern, so a lost sign fails on reading as well as on writing. The string is a two-byte UTF-8 character, which means its stored length must be 2, not 1.

The object needs particular care. Its type declares y before x, while a row's map sorts entries by name and therefore visits x first. With y as 3 and x as Null, the record must hold `01 03 00 00 00 00 00 00 00` and then `00`. An encoder that walked the map would write the `00` first. The same reversed bytes, fed to the decoder, must be a mismatch, because y is an Int64 and its tag byte would be 00.

As a worked example, take Timestamp -7 in the field v. The tests that exist today contain no expected bytes for it. With the table, the value must be `07 f9 ff ff ff ff ff ff ff` after the count in a positional record, and the same nine bytes after `01 01 00 76` in a path record. The decoder must give -7 back from both, and also from a record with tag 1.

Tag 1 deserves its own loop. The existing test beside it shows that this format refuses an Optional field with the unsupported-type error. By the rule for reading a scalar, the other non-scalar types should get the same answer, because the type is judged once the tag byte has been read. Every layout in the table has at least one byte, so a refused type cannot show up as a truncation instead. I leave a memberless object out of the table for this reason: it occupies no bytes at all.

Keys use the same scalar layout, so each scalar entry also serves as the key of a delete, in both encoders and in the decoder. For primary fields that are not scalars, the two sides answer differently: the encoder reports a mismatch and the decoder an unsupported type. The present checks use an optional Int64 for this. I keep them and add the non-scalar types of the table, so lists, objects and enums are held to the same answers.

On the writing side, values that do not fit their type should fail rather than produce a record that cannot be read. Null under a plain type, a scalar where a list belongs, a wrong element inside a list and a number under an Enum are all mismatches. An object without one of its members is the odd case: the codec documents it as a truncated payload, and I pin that text because the category and wording are part of what these tests protect.

On the reading side, the faults need to sit inside nested values, since an error at the top level says little about elements and members. I include a bad presence byte within a list and in the inner layer of a double Optional, a Timestamp field holding an Int64 tag, and an Enum with invalid UTF-8. A Bytes length of 16777217 must be refused by the limit although no body follows, so the limit has to be checked before the shortfall.

Two stored forms are accepted even though the encoder does not write them for these values. A boolean byte other than 0 reads as true, unlike a presence byte, where 2 is an error. For Optional(Optional(Int64)), `01 00` means that the outer layer is present and the inner one is Null, and it reads as plain Null, while the encoder writes a single `00` for Null. Stating both prevents a later tightening of the decoder from going unnoticed.

Finally, every cut inside a value should report a truncation under each tag that can hold it. I start the cut where the value bytes begin, because the neighbouring test already covers prefixes of whole records. A Uuid is then cut at each of its 17 bytes, and a nested list is cut between its inner counts. I expect the positional encoder to accept lists, objects and enums just as the decoder does under tag 2. That follows from the shared value layout, but it is the expectation most worth confirming on the first run. The opening comment should also stop describing tag 2 as merely adding optional values.

@@ -2,7 +2,9 @@
  * Pins the bytes of record payloads and the exact errors for bad ones, comparing the encoders'
  * output with hand-written hex and feeding hand-built bytes to the decoder. A record is a header,
  * the primary key, a value count and the values; the tag at its front selects values by position
- * (1 for scalars, 2 with optional values too) or values that each follow their path (3). The tests
+ * (1 for scalars, 2 for every type) or values that each follow their path (3). The bytes of a
+ * value are the same under each tag that can hold it: value_layouts lists them once for every
+ * field type, and the tests write, read, refuse and cut records made from that table. The tests
  * on older records first have record_layout_fields choose the field list from the record's
  * version, then decode with that list. The last tests place single values into a row by path.
  */
@@ -82,6 +84,71 @@
 
 // A type byte, 01 for Int64, then the value 5 in eight little-endian bytes: nine bytes in all.
 const Bytes kKey5 = hex("01 05 00 00 00 00 00 00 00");
+
+// One value, the type of its field and the bytes that stand for it in a record.
+struct ValueLayout {
+  const char* what;
+  FieldType type;
+  RowValue value;
+  Bytes bytes;
+};
+
+// At least one value for each of the twelve field types, the scalars first. The bytes are written
+// by hand from the layout rules. None of the layouts is empty, so every one can be cut short.
+std::vector<ValueLayout> value_layouts() {
+  UuidBytes uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  // The type declares y before x, while a row value sorts its entries by name. The record follows
+  // the type.
+  FieldType y_then_x = FieldType::object({field({"y"}, FieldType::int64()),
+                                          field({"x"}, FieldType::optional(FieldType::boolean()))});
+  RowValue yes = ScalarValue::boolean(true);
+  return {
+      {"false", FieldType::boolean(), ScalarValue::boolean(false), hex("00 00")},
+      {"true", FieldType::boolean(), yes, hex("00 01")},
+      {"negative Int64", FieldType::int64(), i64(-2), hex("01 fe ff ff ff ff ff ff ff")},
+      {"Uint64 above the Int64 range", FieldType::uint64(),
+       ScalarValue::uint64(0x8000000000000001u), hex("02 01 00 00 00 00 00 00 80")},
+      {"Float64", FieldType::float64(), ScalarValue::float64(1.5),
+       hex("03 00 00 00 00 00 00 f8 3f")},
+      {"negative zero", FieldType::float64(), ScalarValue::float64(-0.0),
+       hex("03 00 00 00 00 00 00 00 80")},
+      // The length counts bytes: one character, two bytes.
+      {"String", FieldType::string(), str("\xc3\xa9"), hex("04 02 00 00 00 c3 a9")},
+      // Bytes need not be UTF-8.
+      {"Bytes", FieldType::bytes(), ScalarValue::bytes(hex("ff 00")), hex("05 02 00 00 00 ff 00")},
+      {"Uuid", FieldType::uuid(), ScalarValue::uuid(uuid),
+       hex("06 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff")},
+      {"Timestamp", FieldType::timestamp(), ScalarValue::timestamp(-7),
+       hex("07 f9 ff ff ff ff ff ff ff")},
+      {"absent Optional", FieldType::optional(FieldType::string()), RowValue::null(), hex("00")},
+      {"present Optional", FieldType::optional(FieldType::string()), str("a"),
+       hex("01 | 04 01 00 00 00 61")},
+      // Each Optional layer has a presence byte of its own.
+      {"Optional of Optional", FieldType::optional(FieldType::optional(FieldType::int64())), i64(3),
+       hex("01 | 01 | 01 03 00 00 00 00 00 00 00")},
+      {"empty List", FieldType::list(FieldType::int64()), RowValue::list({}), hex("00 00 00 00")},
+      {"List of Optional", FieldType::list(FieldType::optional(FieldType::boolean())),
+       RowValue::list({yes, RowValue::null()}), hex("02 00 00 00 | 01 00 01 | 00")},
+      {"List of List", FieldType::list(FieldType::list(FieldType::int64())),
+       RowValue::list({RowValue::list({}), RowValue::list({i64(3)})}),
+       hex("02 00 00 00 | 00 00 00 00 | 01 00 00 00 | 01 03 00 00 00 00 00 00 00")},
+      {"Object", y_then_x, RowValue::object({{"x", RowValue::null()}, {"y", i64(3)}}),
+       hex("01 03 00 00 00 00 00 00 00 | 00")},
+      {"Enum", FieldType::enumeration({"on", "off"}), str("off"), hex("04 03 00 00 00 6f 66 66")},
+  };
+}
+
+// The fields of a record with one value: id (Int64, primary) and v, of the type given.
+std::vector<FieldSpec> fields_with_value(const FieldType& type) {
+  return {field({"id"}, FieldType::int64()), field({"v"}, type)};
+}
+
+// An insert with key 5 and the bytes given as its one value. Under tag 3 the path v precedes them.
+Bytes record_of_value(uint16_t tag, const Bytes& value) {
+  return concat({header(tag, 1), kKey5, hex("01 00 00 00"),
+                 tag == 3 ? hex("01 | 01 00 76") : Bytes{}, value});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Encoding
@@ -124,6 +191,34 @@
   EXPECT_EQ(*bytes, concat({header(3, 1), kKey5, hex("02 00 00 00"),
                             hex("02 | 01 00 61 | 01 00 62"), hex("04 01 00 00 00 78"),
                             hex("01 | 01 00 6e"), hex("01 03 00 00 00 00 00 00 00")}));
+}
+
+TEST(RecordPayloadEncode, WritesEveryTypeOfValueInItsLayoutInBothFormats) {
+  for (const ValueLayout& v : value_layouts()) {
+    std::vector<FieldSpec> fields = fields_with_value(v.type);
+    std::vector<RecordFieldValue> pairs = {{fields[1], v.value}};
+    auto positional = encode_record_payload_positional(
+        7, 1, RecordOp::Insert, ScalarValue::int64(5), fields[0].type, pairs);
+    ASSERT_TRUE(positional) << v.what;
+    EXPECT_EQ(*positional, record_of_value(2, v.bytes)) << v.what;
+    auto paths = encode_record_payload_paths(7, 1, RecordOp::Insert, ScalarValue::int64(5),
+                                             fields[0].type, pairs);
+    ASSERT_TRUE(paths) << v.what;
+    EXPECT_EQ(*paths, record_of_value(3, v.bytes)) << v.what;
+  }
+}
+
+TEST(RecordPayloadEncode, WritesAKeyOfEveryScalarTypeAsAValueOfThatType) {
+  for (const ValueLayout& v : value_layouts()) {
+    if (!v.type.is_scalar()) continue;
+    const ScalarValue& key = *v.value.as_scalar();
+    auto positional = encode_record_payload_positional(7, 1, RecordOp::Delete, key, v.type, {});
+    ASSERT_TRUE(positional) << v.what;
+    EXPECT_EQ(*positional, concat({header(2, 3), v.bytes, hex("00 00 00 00")})) << v.what;
+    auto paths = encode_record_payload_paths(7, 1, RecordOp::Delete, key, v.type, {});
+    ASSERT_TRUE(paths) << v.what;
+    EXPECT_EQ(*paths, concat({header(3, 3), v.bytes, hex("00 00 00 00")})) << v.what;
+  }
 }
 
 TEST(RecordPayloadEncode, RefusesKeysAndPathsTheFormatCannotHold) {
@@ -140,6 +235,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), kMismatch);
 
+  // The other types that are not scalars are refused in the same way.
+  for (const ValueLayout& v : value_layouts()) {
+    if (v.type.is_scalar()) continue;
+    auto refused =
+        encode_record_payload_paths(7, 1, RecordOp::Delete, ScalarValue::int64(5), v.type, {});
+    ASSERT_FALSE(refused) << v.what;
+    EXPECT_EQ(error_text(refused.error()), kMismatch) << v.what;
+  }
+
   // In order: no segments, one segment more than the one-byte count can hold (255), an empty
   // segment, and one byte more than the two-byte segment length can hold (65535). Cutting such a
   // number down to its field's width would write a path that reads back as another one.
@@ -162,6 +266,43 @@
       {field(FieldPath{std::string(65535, 'x')}, FieldType::int64()), i64(2)}};
   EXPECT_TRUE(
       encode_record_payload_paths(7, 1, RecordOp::Insert, ScalarValue::int64(5), s.id.type, pairs));
+}
+
+TEST(RecordPayloadEncode, RefusesValuesThatDoNotFitTheirType) {
+  struct BadValue {
+    const char* what;
+    FieldType type;
+    RowValue value;
+    std::string_view error;
+  };
+  FieldType ints = FieldType::list(FieldType::int64());
+  FieldType pair = FieldType::object(
+      {field({"x"}, FieldType::int64()), field({"y"}, FieldType::string())});
+  std::vector<BadValue> cases = {
+      {"Null under a plain type", FieldType::int64(), RowValue::null(), kMismatch},
+      {"Int64 under Uint64", FieldType::uint64(), i64(1), kMismatch},
+      {"Int64 under Timestamp", FieldType::timestamp(), i64(1), kMismatch},
+      {"Int64 under Optional(String)", FieldType::optional(FieldType::string()), i64(1), kMismatch},
+      {"scalar under List", ints, i64(1), kMismatch},
+      {"String in a List of Int64", ints, RowValue::list({i64(1), str("a")}), kMismatch},
+      {"Null in a List of Int64", ints, RowValue::list({RowValue::null()}), kMismatch},
+      {"List under Object", pair, RowValue::list({}), kMismatch},
+      {"Int64 under Enum", FieldType::enumeration({"on"}), i64(0), kMismatch},
+      // A missing member has an error of its own: the record would lack the value's bytes.
+      {"Object without a member", pair, RowValue::object({{"x", i64(1)}}), kTruncated},
+  };
+  for (const BadValue& c : cases) {
+    std::vector<FieldSpec> fields = fields_with_value(c.type);
+    std::vector<RecordFieldValue> pairs = {{fields[1], c.value}};
+    auto positional = encode_record_payload_positional(
+        7, 1, RecordOp::Insert, ScalarValue::int64(5), fields[0].type, pairs);
+    ASSERT_FALSE(positional) << c.what;
+    EXPECT_EQ(error_text(positional.error()), c.error) << c.what;
+    auto paths = encode_record_payload_paths(7, 1, RecordOp::Insert, ScalarValue::int64(5),
+                                             fields[0].type, pairs);
+    ASSERT_FALSE(paths) << c.what;
+    EXPECT_EQ(error_text(paths.error()), c.error) << c.what;
+  }
 }
 
 TEST(RecordPayloadEncode, DeleteIgnoresThePairs) {
@@ -241,6 +382,21 @@
   EXPECT_EQ(error_text(r.error()), kUnsupported);
 }
 
+TEST(RecordPayloadDecode, FirstFormatReadsEveryScalarTypeAndRefusesTheOthers) {
+  for (const ValueLayout& v : value_layouts()) {
+    std::vector<FieldSpec> fields = fields_with_value(v.type);
+    Bytes bytes = record_of_value(1, v.bytes);
+    auto r = decode_record_payload(bytes, "id", fields[0], fields);
+    if (v.type.is_scalar()) {
+      ASSERT_TRUE(r) << v.what << ": " << r.error().display();
+      EXPECT_EQ(r->values, (Row{{"v", v.value}})) << v.what;
+    } else {
+      ASSERT_FALSE(r) << v.what;
+      EXPECT_EQ(error_text(r.error()), kUnsupported) << v.what;
+    }
+  }
+}
+
 TEST(RecordPayloadDecode, PathEntriesInAnyOrderGiveTheSameValues) {
   NestedSchema s;
   // Each piece holds a path together with its value, so swapping the pieces keeps every value with
@@ -269,6 +425,44 @@
   // `op` can meet other numbers.
   EXPECT_EQ(static_cast<uint8_t>(r->op), 9);
   EXPECT_EQ(r->values, (Row{{"age", RowValue::null()}, {"name", str("")}}));
+}
+
+TEST(RecordPayloadDecode, ReadsEveryTypeOfValueFromItsLayoutInBothFormats) {
+  for (const ValueLayout& v : value_layouts()) {
+    std::vector<FieldSpec> fields = fields_with_value(v.type);
+    for (uint16_t tag : {uint16_t{2}, uint16_t{3}}) {
+      Bytes bytes = record_of_value(tag, v.bytes);
+      auto r = decode_record_payload(bytes, "id", fields[0], fields);
+      ASSERT_TRUE(r) << v.what << ", tag " << tag << ": " << r.error().display();
+      EXPECT_EQ(r->values, (Row{{"v", v.value}})) << v.what << ", tag " << tag;
+    }
+  }
+}
+
+TEST(RecordPayloadDecode, ReadsAKeyOfEveryScalarType) {
+  for (const ValueLayout& v : value_layouts()) {
+    if (!v.type.is_scalar()) continue;
+    FieldSpec id = field({"id"}, v.type);
+    Bytes bytes = concat({header(2, 3), v.bytes, hex("00 00 00 00")});
+    auto r = decode_record_payload(bytes, "id", id, {id});
+    ASSERT_TRUE(r) << v.what << ": " << r.error().display();
+    EXPECT_EQ(r->key, *v.value.as_scalar()) << v.what;
+  }
+}
+
+TEST(RecordPayloadDecode, ReadsFormsOfAValueThatTheEncoderDoesNotWrite) {
+  // Any boolean byte but 0 is true, whereas a presence byte must be 0 or 1.
+  std::vector<FieldSpec> fields = fields_with_value(FieldType::boolean());
+  auto r = decode_record_payload(record_of_value(2, hex("00 02")), "id", fields[0], fields);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->values, (Row{{"v", RowValue(ScalarValue::boolean(true))}}));
+
+  // The outer Optional is present and the inner one is Null. The row holds a plain Null, for which
+  // the encoder writes the outer presence byte 00 alone.
+  fields = fields_with_value(FieldType::optional(FieldType::optional(FieldType::int64())));
+  r = decode_record_payload(record_of_value(2, hex("01 00")), "id", fields[0], fields);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->values, (Row{{"v", RowValue::null()}}));
 }
 
 TEST(RecordPayloadDecode, RoundTripsNestedValuesOfEveryShape) {
@@ -405,6 +599,43 @@
   }
 }
 
+TEST(RecordPayloadDecode, RefusesStoredValuesThatDoNotFitTheirType) {
+  struct BadStoredValue {
+    const char* what;
+    FieldType type;
+    Bytes bytes;
+    std::string_view error;
+  };
+  FieldType maybe_int = FieldType::optional(FieldType::int64());
+  FieldType on_off = FieldType::enumeration({"on", "off"});
+  std::vector<BadStoredValue> cases = {
+      // The eight payload bytes would do for either type; the type byte tells them apart.
+      {"Int64 under Timestamp", FieldType::timestamp(), kKey5, kMismatch},
+      {"String in a List of Int64", FieldType::list(FieldType::int64()),
+       hex("01 00 00 00 | 04 00 00 00 00"), kMismatch},
+      {"presence byte 2 in a List", FieldType::list(maybe_int), hex("01 00 00 00 | 02"), kMismatch},
+      {"inner presence byte 2", FieldType::optional(maybe_int), hex("01 | 02"), kMismatch},
+      // The members stand in the order of their names and not in that of the type.
+      {"Object members out of order",
+       FieldType::object({field({"y"}, FieldType::int64()), field({"x"}, maybe_int)}),
+       hex("00 | 01 03 00 00 00 00 00 00 00"), kMismatch},
+      {"Bytes under Enum", on_off, hex("05 02 00 00 00 6f 6e"), kMismatch},
+      {"Enum not UTF-8", on_off, hex("04 01 00 00 00 ff"),
+       "format error: invalid UTF-8 in record string"},
+      {"Bytes over the field limit", FieldType::bytes(), hex("05 01 00 00 01"),
+       "format error: invalid catalog payload: field length 16777217 exceeds maximum 16777216"},
+  };
+  for (const BadStoredValue& c : cases) {
+    std::vector<FieldSpec> fields = fields_with_value(c.type);
+    for (uint16_t tag : {uint16_t{2}, uint16_t{3}}) {
+      Bytes bytes = record_of_value(tag, c.bytes);
+      auto r = decode_record_payload(bytes, "id", fields[0], fields);
+      ASSERT_FALSE(r) << c.what << ", tag " << tag;
+      EXPECT_EQ(error_text(r.error()), c.error) << c.what << ", tag " << tag;
+    }
+  }
+}
+
 TEST(RecordPayloadDecode, RefusesAListCountAboveTheLimitBeforeReadingItems) {
   std::vector<FieldSpec> fields = {field({"id"}, FieldType::int64()),
                                    field({"xs"}, FieldType::list(FieldType::int64()))};
@@ -427,6 +658,34 @@
   auto r = decode_record_payload(bytes, "id", id, {id});
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), kUnsupported);
+
+  for (const ValueLayout& v : value_layouts()) {
+    if (v.type.is_scalar()) continue;
+    FieldSpec other = field({"id"}, v.type);
+    auto refused = decode_record_payload(bytes, "id", other, {other});
+    ASSERT_FALSE(refused) << v.what;
+    EXPECT_EQ(error_text(refused.error()), kUnsupported) << v.what;
+  }
+}
+
+// A record that ends anywhere inside its value is truncated, whatever the type of the value.
+TEST(RecordPayloadDecode, EveryCutInsideAValueIsATruncation) {
+  for (const ValueLayout& v : value_layouts()) {
+    std::vector<FieldSpec> fields = fields_with_value(v.type);
+    for (uint16_t tag : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+      // Tag 1 refuses the type itself when it is no scalar.
+      if (tag == 1 && !v.type.is_scalar()) continue;
+      Bytes bytes = record_of_value(tag, v.bytes);
+      // The value ends the record, so the first cut leaves none of its bytes.
+      for (size_t cut = bytes.size() - v.bytes.size(); cut < bytes.size(); ++cut) {
+        std::span<const uint8_t> prefix(bytes.data(), cut);
+        auto r = decode_record_payload(prefix, "id", fields[0], fields);
+        ASSERT_FALSE(r) << v.what << ", tag " << tag << " cut at " << cut;
+        EXPECT_EQ(error_text(r.error()), kTruncated)
+            << v.what << ", tag " << tag << " cut at " << cut;
+      }
+    }
+  }
 }
 
 // Every proper prefix of a well-formed record is a truncated record, in every format.
